When the buffers passed for an open-water evaluation have the wrong size, the `std::invalid_argument` text often does not say which one. `evaluateOpenWaterCurve` only states the rule. `evaluateOpenWaterRows` gives a row number but neither the propeller nor the short output, and `evaluateOpenWaterGrid` stops at the first wrong output. The messages should name every kt, kq, eta0 or evaluatedAdvance at fault with its size, so a caller can correct them all at once. The row message should also give the propeller, the row length and the highest row requested. Accepted calls, the exception type and the opening words of the curve and row messages stay unchanged.

The three entry points check their buffers before they evaluate anything, and all three throw `std::invalid_argument`, but they differ in how much they tell the caller. `evaluateOpenWaterCurve` compares `kt`, `kq`, `eta0` and, when it is not empty, `evaluatedAdvance` with `advance.size()`, all in one condition. Whichever comparison fails, the text is the same fixed sentence, so it identifies neither the span nor either length.

That is awkward because the function takes three or four float spans of the same kind. A swapped or stale buffer is an easy mistake, and the message leaves the caller to print every size by hand. The condition already holds the information and the message discards it.

`evaluateOpenWaterRows` does a little better. It divides the smallest of the three output sizes by the row length and rejects the first row at or beyond that quotient. The text gives the row and the number of usable rows, but `std::min` has dropped which output was the smallest, and the loop runs over row values without the index of the propeller. It also says nothing about later rows that lie even further out.

`evaluateOpenWaterGrid` already names an output, its size and the size needed. However, it throws inside its loop over the outputs, so it reports only the first wrong one. If `kt` and `kq` are both short, the caller corrects `kt`, runs again and only then learns about `kq`.

The need is the same in all three places: turn a few named sizes and a test for a wrong size into text. I put that in one file-local template, `describeWrongSizes`, which takes the named sizes and a predicate. The predicate matters because the rules differ: the curve and the grid require an exact size, whereas the rows call accepts any output with enough room. A helper that only compared for equality would not serve the rows call.

I considered adding a name to each throw by splitting the curve condition into four separate checks. That would say which span is wrong, but it would stop at the first one, which is exactly the weakness of the grid message. Collecting all the wrong sizes costs no more code once the helper exists. The declarations in the headers also stay as they are, since the helpers live in unnamed namespaces.

On a valid call the helper returns an empty `std::string`, and the caller throws only if the text is not empty. The extra cost is therefore a small array of names and sizes and a few integer comparisons per call. For the rows call, the descriptive text is built only after a row has already failed the check, so the loop over a large set of rows stays a plain comparison.

Take a curve with three J values, where `kt` and `eta0` hold three values and `kq` holds two. Today the text is "every span of a curve must have the length of its J". With the new lines it is "every span of a curve must have the length of its J, which is 3: kq holds 2 values". If `evaluatedAdvance` also holds two values, the message ends with "kq holds 2 values, evaluatedAdvance holds 2 values".

An empty `evaluatedAdvance` needs care, because it means that the caller does not want the clamped J, and callers do pass `{}` there. I enter it in the array with `count` as its size in that case, so it can never be reported. A non-empty one is compared like the rest, including when `advance` itself is empty, so the set of rejected calls is the same as under the present condition.

For the rows call, take 100 J values, `kt` and `kq` of 1000 values, `eta0` of 900 and the rows 0, 9 and 12. The present text is "row 9 lies beyond the 9 rows of the outputs". It hides that row 12 would fail even after `eta0` grows to 1000 values. The new text continues with "(propeller 1); rows up to 12 of 100 values each do not fit: kt holds 1000 values, kq holds 1000 values, eta0 holds 900 values".

That is why I measure the outputs against the highest row requested and not against the first bad one. Any output too short for the first bad row is also too short for the highest, so the list always contains the output that caused the failure. The test is `size / row <= highest`, with the same division as the existing check. Computing `(highest + 1) * row` would be more direct, but it can wrap for an absurd row number, and then the message itself would be wrong.

The division by `row` is safe because the loop condition includes `row != 0`, so the description is never built for an empty `advance`. The row reported first is still the first offending one in the order of `rows`. The propeller number is its index in the span given to that call. The Python module probably passes batches, so there the index would refer to the batch and not to the caller's whole array; whether that deserves translating still has to be checked on that side.

The grid keeps its exact-size rule, and with one wrong output its text is character for character what it is today. For two propellers and three J values, with `kt` of 5 and `kq` of 4, the present text is "kt holds 5 values where a grid of 2 propellers by 3 J needs 6". The new text starts with "kt holds 5 values, kq holds 4 values" and then continues with the same words. I keep the opening of the curve and row messages too, in case something matches on them.

Tests should pin the message contents, not just the exception type. One case needs a curve with a single wrong span, another needs two wrong spans including `evaluatedAdvance`, and a third should confirm that an empty `evaluatedAdvance` is accepted. For the rows call, the example above covers the propeller index, the highest row and the list of short outputs. For the grid, one wrong output should give the unchanged text and two should both be named. A valid call of each function should still be accepted.

@@ -4,7 +4,8 @@
  * the input into stretches when the caller does not want the clamped J back. The grid path checks
  * the sizes, gives each propeller an output row, and reorders the propellers so that equal pitch
  * and area ratio sit together. It then builds OpenWaterCurve objects in chunks and combines every
- * range note with OR.
+ * range note with OR. An output of the wrong size throws std::invalid_argument before anything is
+ * evaluated, and the message names every output at fault with the number of values it holds.
  */
 #include "helisolv/curve.hpp"
 
@@ -24,6 +25,32 @@
 
 namespace helisolv {
 
+namespace {
+
+// A span of a call under the name of its parameter, with the number of values it holds, for the
+// messages about its size.
+using NamedSize = std::pair<const char*, std::size_t>;
+
+std::array<NamedSize, 3> outputSizes(std::span<const float> kt, std::span<const float> kq,
+                                     std::span<const float> eta0) {
+  return {{{"kt", kt.size()}, {"kq", kq.size()}, {"eta0", eta0.size()}}};
+}
+
+// Every span whose size isWrong rejects, in the order given, for example
+// "kq holds 2 values, eta0 holds 5 values". The text is empty when no size is wrong.
+template <typename IsWrong>
+std::string describeWrongSizes(std::span<const NamedSize> sizes, IsWrong isWrong) {
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    if (!isWrong(size)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " holds " + std::to_string(size) + " values";
+  }
+  return text;
+}
+
+}  // namespace
+
 CurveSummary evaluateOpenWaterCurve(const SeriesModel& model, const Propeller& propeller,
                                     std::span<const float> advance, std::span<float> kt,
                                     std::span<float> kq, std::span<float> eta0,
@@ -31,10 +58,18 @@
                                     std::span<float> evaluatedAdvance) {
   const std::size_t count = advance.size();
   // A mismatch throws before any output is written. evaluatedAdvance may be empty, but only when
-  // the caller wants no clamped J.
-  if (kt.size() != count || kq.size() != count || eta0.size() != count ||
-      (!evaluatedAdvance.empty() && evaluatedAdvance.size() != count))
-    throw std::invalid_argument("every span of a curve must have the length of its J");
+  // the caller wants no clamped J. An empty one is entered with the right size, so that it is never
+  // reported.
+  const std::array<NamedSize, 4> spans = {
+      {{"kt", kt.size()},
+       {"kq", kq.size()},
+       {"eta0", eta0.size()},
+       {"evaluatedAdvance", evaluatedAdvance.empty() ? count : evaluatedAdvance.size()}}};
+  const std::string wrong =
+      describeWrongSizes(spans, [count](std::size_t size) { return size != count; });
+  if (!wrong.empty())
+    throw std::invalid_argument("every span of a curve must have the length of its J, which is " +
+                                std::to_string(count) + ": " + wrong);
   const OpenWaterCurve curve(model, propeller, correction);
   // When the caller supplies its own buffer for the clamped J, the whole curve is evaluated in one
   // call.
@@ -83,6 +118,27 @@
   return order;
 }
 
+namespace {
+
+// The message for propeller p, the first whose row lies beyond the outputs. The outputs are
+// measured against the highest row given, so that the caller learns of every output that is too
+// short for the call and not only of those too short for this row. row is the length of a row and
+// is not 0.
+std::string describeRowBeyond(std::span<const std::size_t> rows, std::size_t p,
+                              std::size_t outputRows, std::size_t row,
+                              std::span<const NamedSize> outputs) {
+  const std::size_t highest = *std::max_element(rows.begin(), rows.end());
+  // Dividing the size, as the check does, keeps (highest + 1) * row from wrapping.
+  const std::string tooShort = describeWrongSizes(
+      outputs, [highest, row](std::size_t size) { return size / row <= highest; });
+  return "row " + std::to_string(rows[p]) + " lies beyond the " + std::to_string(outputRows) +
+         " rows of the outputs (propeller " + std::to_string(p) + "); rows up to " +
+         std::to_string(highest) + " of " + std::to_string(row) +
+         " values each do not fit: " + tooShort;
+}
+
+}  // namespace
+
 ModelRangeNotes evaluateOpenWaterRows(const SeriesModel& model,
                                       std::span<const Propeller> propellers,
                                       std::span<const std::size_t> rows,
@@ -97,10 +153,10 @@
   // 1000, kq 1000, eta0 900 and 100 J values there are 9 rows, so row 9 throws. With no J values
   // nothing is checked.
   const std::size_t outputRows = row == 0 ? 0 : std::min({kt.size(), kq.size(), eta0.size()}) / row;
-  for (const std::size_t r : rows)
-    if (row != 0 && r >= outputRows)
-      throw std::invalid_argument("row " + std::to_string(r) + " lies beyond the " +
-                                  std::to_string(outputRows) + " rows of the outputs");
+  for (std::size_t p = 0; p < rows.size(); ++p)
+    if (row != 0 && rows[p] >= outputRows)
+      throw std::invalid_argument(
+          describeRowBeyond(rows, p, outputRows, row, outputSizes(kt, kq, eta0)));
 
   // The curves of a few hundred propellers at a time share the products of J
   // without holding the constants of every propeller of a large grid at once.
@@ -138,15 +194,13 @@
     throw std::invalid_argument("a grid of " + std::to_string(propellers.size()) +
                                 " propellers by " + std::to_string(row) + " J is too large");
   const std::size_t count = propellers.size() * row;
-  const std::pair<const char*, std::size_t> outputs[] = {
-      {"kt", kt.size()}, {"kq", kq.size()}, {"eta0", eta0.size()}};
   // Here each output must match exactly. The rows path below only needs enough room.
-  for (const auto& [name, size] : outputs)
-    if (size != count)
-      throw std::invalid_argument(std::string(name) + " holds " + std::to_string(size) +
-                                  " values where a grid of " + std::to_string(propellers.size()) +
-                                  " propellers by " + std::to_string(row) + " J needs " +
-                                  std::to_string(count));
+  const std::string wrong = describeWrongSizes(
+      outputSizes(kt, kq, eta0), [count](std::size_t size) { return size != count; });
+  if (!wrong.empty())
+    throw std::invalid_argument(wrong + " where a grid of " + std::to_string(propellers.size()) +
+                                " propellers by " + std::to_string(row) + " J needs " +
+                                std::to_string(count));
   // Propeller p is given output row p, so the rows-based call fills the outputs in propeller
   // order.
   std::vector<std::size_t> rows(propellers.size());
